The tests of the DC blocker on its own run only at 96 kHz, and they start it only from a zero state. The engine prepares blockers for whatever rate the host sets. A blocker can also be reset to a standing level, carry on from one without a step, and have a decayed state tidied to zero. Errors there would click or leave denormals behind. Please cover these three behaviours, and run the blocker tests at 44.1, 48, 96 and 192 kHz, with each rate reported as its own result. The existing limits must stay as strict as they are.

The existing test of the blocker alone fixes its rate with `constexpr double rate = 96000.0` and prepares three blockers for it. Everything it establishes therefore holds for one pole value. The blocker's pole is exp(-2π · 1.5 / rate), stored as a float, so it moves closer to 1 as the rate rises. A mistake in how the rate enters that formula could pass at 96 kHz and be wrong at another rate.

The engine does not run at one rate. It takes the host rate in `prepare`, and its internal rate is the host rate times the oversampling factor. I therefore want 44.1 and 48 kHz as common host rates, and 96 and 192 kHz as the doubles of 48 and 96 kHz. The limits are given in dB and seconds, so they should hold at each of these rates without adjustment.

The second gap is the state. `DcBlocker` has three more operations that matter for clicks and for CPU load. `reset (input)` makes a standing level silent, `carryOn (value)` continues from a level without a step, and `tidy()` sets a decayed state to zero. The test that feeds a 0.5 step begins with a freshly prepared blocker, so it says nothing about these three.

For the rates I considered a loop around the body of the existing test. That would indent all of it once more, and a failure at one rate would share a single result with the other three. A parameterised fixture from GoogleTest, which the file already uses, suits this better. The body keeps its shape, `rate` becomes `GetParam()`, and each rate becomes a separate test whose name ends in the rate.

This has one visible consequence. The existing test moves from the suite `DcBlocker` to `DcBlockerAtRate`, and its full name gains a prefix and a suffix. A filter that somebody keeps for the old full name would no longer match, so that has to be checked in any script that runs a selection. The engine test keeps its name and its contents.

The offset check already computes its length as `(int) (0.5 * rate)`, so it scales by itself. At 96 kHz that is 48000 samples, and at 44.1 kHz it is 22050. The comment above the loop says 48000 samples, which would be true at only one of the four rates. It has to speak of half a second instead. The bound of 0.005 stays, because the decay over half a second is exp(-4.71), or about 0.9 %, whatever the rate. A 0.5 offset leaves about 0.0045.

For `reset (input)` the useful example is a level of 0.5. I first run a loud alternating signal through the blocker, so that the reset really has a state to replace. After `reset (0.5f)` the previous input is 0.5 and the previous output is 0, so each further 0.5 gives 0.5 - 0.5 + pole · 0, which is exactly 0. A following 0.75 gives exactly 0.25, because these values and their difference have exact float representations. Exact comparisons are therefore justified here, and a tolerance would only hide a leftover state.

`carryOn` looks similar but behaves in the opposite way. After `carryOn (0.5f)` both the previous input and the previous output are 0.5, so the first output for an input of 0.5 is the pole times 0.5. At 44.1 kHz that is about 0.49989. After `reset (0.5f)` the same input gives 0. A test that only checks the level after half a second could not tell the two apart, since both would be below 0.005 by then.

So for `carryOn` I measure the largest change between neighbouring output samples, counting from the level itself, over the whole half second. The lowest rate has the largest change, about 0.00011 on the first sample. A limit of 0.0002 leaves room for that and for rounding, while a real step of 0.5 exceeds it by far. The same loop then checks that the offset still fades below 0.005, because carrying on must not mean keeping the offset for good.

For `tidy()` there are two sides to check. The first is that it leaves a live state alone. I run two blockers on the same 0.5 step, tidy one of them every 512 samples, and ask for no difference at all between their outputs. Over 10240 samples the output stays well above any value that a flush could reasonably treat as decayed, even at 44.1 kHz, where it falls to about 0.056. I collect the largest difference rather than comparing floats with `!=`, since some warning settings probably object to that.

The second side is the end of a decay. After an impulse and a zero, the output is about -0.0002 at 44.1 kHz, and from there it shrinks by the factor `pole` per sample. Without a flush it does not reach zero in ordinary float arithmetic. Once the value is a small multiple of the smallest denormal, the product rounds back to the same multiple and the state stalls. At 44.1 kHz this happens below roughly 2340 such units.

That makes an exact zero a meaningful expectation. The tail needs between eight and nine seconds to fall below the smallest normal float, so twelve seconds of silence with a `tidy()` every 512 samples is ample at each rate. I rely on the documented purpose of `tidy()`, that silence never leaves the state denormal. I do not assume a particular threshold, because the one inside the flush helper is probably larger than the denormal limit and could change without harm.

All three new tests need a blocker prepared for the rate under test, so the fixture offers that as `prepared()`. The chained test keeps its own `prepare` calls, because it fills an array of three. The new tests also use `std::max`, and the file so far gets it only through other headers, so I include `<algorithm>` directly. The introductory comment has to describe the four rates and the three additional checks, since its sentence about 96 kHz would no longer be true.

I leave the engine render at its one rate. Its limits are figures for complete patches at 48 kHz, and I have no basis in the code for promising the same figures at other rates. The blocker's behaviour, by contrast, follows directly from its recurrence, so each new expectation can be worked out by hand. The extra cost is a few million calls of a very small function, which should be minor beside the engine renders.

@@ -1,8 +1,10 @@
 /*
- * Checks the DC blockers on their own, then inside the whole engine. The first test chains three
- * blockers at 96 kHz. An impulse must pass unchanged on its first sample, a 20 Hz sine must lose
- * less than 0.1 dB, and a sudden 0.5 offset must fall below 0.005 within half a second. The second
- * test renders four patches that make an offset. It averages the two channels into a mid signal
+ * Checks the DC blockers on their own, then inside the whole engine. The tests of the blocker alone
+ * run at four sample rates. The first of them chains three blockers. An impulse must pass unchanged
+ * on its first sample, a 20 Hz sine must lose less than 0.1 dB, and a sudden 0.5 offset must fall
+ * below 0.005 within half a second. The next three check a blocker that is reset to a level, one
+ * that carries on from a level, and one whose state is tidied as it runs. The test of the engine
+ * renders four patches that make an offset. It averages the two channels into a mid signal
  * and low-passes that at 5 Hz. It then checks the mean and the peak below 5 Hz in windows around
  * one held note.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,12 +39,25 @@
         peak = std::max (peak, std::abs (x[(size_t) i]));
     return peak;
 }
+
+// Runs each test of the blocker alone once per sample rate; the rates are listed below the tests.
+class DcBlockerAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // A blocker prepared for the rate under test, its state at zero.
+    vorn::DcBlocker prepared() const
+    {
+        vorn::DcBlocker blocker;
+        blocker.prepare (GetParam());
+        return blocker;
+    }
+};
 } // namespace
 
-TEST (DcBlocker, KeepsTheAudibleBandAndLetsAnOffsetGo)
+TEST_P (DcBlockerAtRate, KeepsTheAudibleBandAndLetsAnOffsetGo)
 {
     // Three in a row, as on the longest path through a voice and the output.
-    constexpr double rate = 96000.0;
+    const double rate = GetParam();
     vorn::DcBlocker blockers[3];
     for (auto& b : blockers)
         b.prepare (rate);
@@ -81,12 +97,80 @@
     vorn::DcBlocker single;
     single.prepare (rate);
     float y = 0.0f;
-    // A constant 0.5 from the first sample is a step; after 48000 samples less than 1 % of it may
+    // A constant 0.5 from the first sample is a step; after half a second less than 1 % of it may
     // remain.
     for (int i = 0; i < (int) (0.5 * rate); ++i)
         y = single.process (0.5f);
     EXPECT_LT (std::abs (y), 0.005f) << "what is left of a 0.5 offset after 0.5 s";
 }
+
+TEST_P (DcBlockerAtRate, ResetToALevelMakesThatLevelSilent)
+{
+    auto blocker = prepared();
+    // A loud alternating signal first, so that the reset has a state to replace.
+    for (int i = 0; i < 100; ++i)
+        blocker.process (i % 2 == 0 ? 1.0f : -0.5f);
+
+    blocker.reset (0.5f);
+    float peak = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+        peak = std::max (peak, std::abs (blocker.process (0.5f)));
+    EXPECT_EQ (peak, 0.0f) << "the level itself gives silence from the first sample";
+    // 0.5, 0.75 and their difference are exact in a float.
+    EXPECT_EQ (blocker.process (0.75f), 0.25f) << "the next sample passes only its difference";
+}
+
+TEST_P (DcBlockerAtRate, CarriesOnFromALevelWithoutAStep)
+{
+    auto blocker = prepared();
+    blocker.carryOn (0.5f);
+
+    // The output starts at the level and fades from there. The fade is steepest at its start and at
+    // the lowest rate: about 0.00011 per sample at 44.1 kHz.
+    float last = 0.5f, largestStep = 0.0f;
+    for (int i = 0; i < (int) (0.5 * GetParam()); ++i)
+    {
+        const float y = blocker.process (0.5f);
+        largestStep = std::max (largestStep, std::abs (y - last));
+        last = y;
+    }
+    EXPECT_LT (largestStep, 0.0002f) << "largest change from one sample to the next";
+    EXPECT_LT (std::abs (last), 0.005f) << "what is left of the level after 0.5 s";
+}
+
+TEST_P (DcBlockerAtRate, TidyEndsADecayAtZeroAndLeavesALiveStateAlone)
+{
+    constexpr int tidyEvery = 512;
+
+    // The same step through two blockers, only one of them tidied: they must not differ.
+    auto tidied = prepared();
+    auto untouched = prepared();
+    float largestDifference = 0.0f;
+    for (int i = 0; i < 20 * tidyEvery; ++i)
+    {
+        largestDifference = std::max (largestDifference, std::abs (tidied.process (0.5f) - untouched.process (0.5f)));
+        if (i % tidyEvery == 0)
+            tidied.tidy();
+    }
+    EXPECT_EQ (largestDifference, 0.0f) << "tidying a live state changes nothing";
+
+    // Twelve seconds of silence take an impulse's tail past the smallest normal float. Left to
+    // itself the state would stall among the denormals, where rounding undoes each step down.
+    auto silent = prepared();
+    silent.process (1.0f);
+    float y = 1.0f;
+    for (int i = 0; i < 12 * (int) GetParam(); ++i)
+    {
+        y = silent.process (0.0f);
+        if (i % tidyEvery == 0)
+            silent.tidy();
+    }
+    EXPECT_EQ (y, 0.0f) << "what is left of an impulse after 12 s";
+}
+
+// Common host rates, and the doubles of 48 and 96 kHz; each test's name ends in its rate.
+INSTANTIATE_TEST_SUITE_P (Rates, DcBlockerAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const auto& instance) { return std::to_string ((int) instance.param); });
 
 TEST (DcOffset, PulseSyncFmAndDriveLeaveNoOffsetAndNoStepsAtNoteEnds)
 {
